The test of unusual stored values compares the application's answers with the reference statements only over all scans. Nothing there asks about a single project, although `get_top_movers` and `get_analytics` both accept one. A bad row that leaks from one project into another project's answers, or an error that differs once a project is given, would go unnoticed. Please have these cases also compare the answers per project. Include odd values that sit in a different project from the ordinary results, and odd values in a result whose scan no longer exists.

`UnusualStoredValuesGiveTheStatementsAnswersOrErrors` rebuilds a tiny database for each case, applies the case's SQL and finishes with `expect_all_answers_equal({}, c.name)`. The first argument is the list of projects to ask about. It is empty here, so the questions cover all scans and no project. The two scans are also inserted without a `project_id`, so even a non-empty list would have no project of the test's own to find.

That leaves a gap exactly where it matters. `get_top_movers` and `get_analytics` both take an optional project id, and their contract is to narrow the answer to that project. `RandomDatabasesGiveTheStatementsAnswers` does create projects, but the scores it inserts are ordinary integers. The combination of a value that does not fit the type read and a question about one project is therefore not covered by the odd-value cases.

The interesting property is isolation. An odd row in one project may turn the answer over all scans into an error, while the answer for another project must stay a plain value. To express that, the data needs two projects: one that holds the ordinary results and one that can hold only the odd row. If I merely assigned both existing scans to a single project, the project's rows would be the same as the rows of all scans, and isolation would not be tested.

So scans 1 and 2, with their ordinary results, go to the first project, and a new scan 3 goes to the second. Scan 3 has no results unless a case adds one. The existing cases therefore keep exactly the results they have today, and their keywords keep the same two newest results. The only difference for them is one more scan in the total, plus the questions about two projects. In most cases the second project also exercises a scan without results.

I give scan 3 the newest timestamp on purpose. Consider keyword `k1`: the loop computes `scan * 20` plus the digit, so it scores 21 in scan 1 and 41 in scan 2. A new case adds `k1` with 999 in scan 3. Over all scans the two newest results are then 999 and 41, so the odd score belongs to a mover, and both sides should probably report the same out-of-range error. For the first project the two newest results are still 41 and 21, a change of 20, so an error there would mean that the other project's row leaked in. With today's lines that second question is never asked. An older timestamp would have left 999 outside the two newest results and made the case much weaker.

The second new case stores the keyword as a blob in scan 3. Over all scans this is similar to the blob keyword case that already exists. The first project should still count its six ordinary results, and the second project has only the blob row, so its list of top keywords probably fails with the column-type error. I do not write any of these outcomes into the test. The comparison with the reference decides, which is how the other cases work, and it keeps the cases correct if an error text changes on both sides.

The third case inserts a result for scan 99, which does not exist, with a blob keyword, a text score and a blob store all at once. The reference joins results to scans, so it never sees this row. The application may either skip the row or fall back to the statements when it meets the odd values, and both routes must give the answers of the six ordinary results. The insert is possible because the plain connection `raw_` writes without foreign keys, and the random test already relies on that for its lost scans.

The new cases are inserts rather than updates by result id, so they do not depend on which ids the ordinary rows receive. Scan ids are given explicitly, so naming scan 3 is safe. The project ids come from `create_project`, and `fmt::format` puts them into the scan insert.

Creating projects is already written out as a loop in the random test. I prefer moving it into a fixture method, `create_projects`, to copying it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method reports the error message with `ADD_FAILURE` and stops. Each caller then asserts the number of ids it asked for. A failed creation still ends the test with the database's message, and no caller indexes past the end of a short list.

An alternative is to use invented project numbers in the SQL, since foreign keys are off on that connection. It would be shorter, but the test is about odd values in otherwise ordinary data, and projects that really exist keep a failure easier to interpret. The comments on the test and on `Case::rows` also need to describe the three scans, because "two scans" would no longer be true.

@@ -164,6 +164,21 @@
     ASSERT_TRUE(st) << sql << ": " << st.error().message;
   }
 
+  // Creates `count` projects through the application and returns their ids; a failure is
+  // reported and leaves the list short, so callers assert its size.
+  std::vector<std::uint64_t> create_projects(int count) {
+    std::vector<std::uint64_t> ids;
+    for (int p = 0; p < count; ++p) {
+      auto id = db_->create_project(fmt::format("Project {}", p), "");
+      if (!id) {
+        ADD_FAILURE() << id.error().message;
+        break;
+      }
+      ids.push_back(static_cast<std::uint64_t>(*id));
+    }
+    return ids;
+  }
+
   // Every answer over all scans and per project, for several limits and languages, against
   // the reference.
   void expect_all_answers_equal(const std::vector<std::uint64_t>& projects,
@@ -205,12 +220,8 @@
   const std::vector<std::string> languages = {"en", "de", "", "pt-BR", "ja"};
   const std::vector<std::string> stores = {"Google Play", "App Store"};
 
-  std::vector<std::uint64_t> projects;
-  for (int p = 0; p < 3; ++p) {
-    auto id = db_->create_project(fmt::format("Project {}", p), "");
-    ASSERT_TRUE(id) << id.error().message;
-    projects.push_back(static_cast<std::uint64_t>(*id));
-  }
+  const std::vector<std::uint64_t> projects = create_projects(3);
+  ASSERT_EQ(projects.size(), 3u);
 
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -301,11 +312,14 @@
 }
 
 // Stored values the application never writes. The one-pass answers must still be the
-// statements' answers, errors included.
+// statements' answers, errors included; so must the answers for one project, whether the odd
+// row is its own or another project's.
 TEST_F(OnePassEquality, UnusualStoredValuesGiveTheStatementsAnswersOrErrors) {
+  const std::vector<std::uint64_t> projects = create_projects(2);
+  ASSERT_EQ(projects.size(), 2u);
   struct Case {
     const char* name;
-    const char* rows;  // inserted after two scans and a few ordinary results
+    const char* rows;  // run after three scans and a few ordinary results are stored
   };
   const Case cases[] = {
       {"score above 255 in a mover",
@@ -328,13 +342,30 @@
       {"store that is not UTF-8",
        "UPDATE keyword_results SET store = CAST(X'47FF' AS TEXT) WHERE id = 1"},
       {"blob store", "UPDATE keyword_results SET store = X'4753' WHERE id = 2"},
+      {"score above 255 in the second project",
+       "INSERT INTO keyword_results (scan_id, language, english_keyword, translated_keyword, "
+       "opportunity_score, score_label, top_app_titles_json, store) "
+       "VALUES (3, 'en', 'k1', 'k1', 999, 'l', '[]', 'Google Play')"},
+      {"blob keyword in the second project",
+       "INSERT INTO keyword_results (scan_id, language, english_keyword, translated_keyword, "
+       "opportunity_score, score_label, top_app_titles_json, store) "
+       "VALUES (3, 'en', 'k1', X'6B31', 50, 'l', '[]', 'Google Play')"},
+      {"odd values in a result whose scan is gone",
+       "INSERT INTO keyword_results (scan_id, language, english_keyword, translated_keyword, "
+       "opportunity_score, score_label, top_app_titles_json, store) "
+       "VALUES (99, 'en', 'k1', X'6B31', 'high', 'l', '[]', X'4753')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(
+    // Scans 1 and 2, which get the ordinary results, belong to the first project; scan 3,
+    // the newest, belongs to the second and has only the results a case gives it.
+    exec(fmt::format(
         "DELETE FROM keyword_results; DELETE FROM scans;"
-        "INSERT INTO scans (id, timestamp, app_idea, chosen_languages) VALUES "
-        "(1, '2025-01-01 00:00:00', 'idea', 'en'), (2, '2025-01-02 00:00:00', 'idea', 'en');");
+        "INSERT INTO scans (id, timestamp, app_idea, chosen_languages, project_id) VALUES "
+        "(1, '2025-01-01 00:00:00', 'idea', 'en', {0}),"
+        "(2, '2025-01-02 00:00:00', 'idea', 'en', {0}),"
+        "(3, '2025-01-03 00:00:00', 'idea', 'en', {1});",
+        projects[0], projects[1]));
     for (int scan = 1; scan <= 2; ++scan) {
       for (const char* keyword : {"k1", "k2", "k3"}) {
         exec(
@@ -346,7 +377,7 @@
       }
     }
     exec(c.rows);
-    expect_all_answers_equal({}, c.name);
+    expect_all_answers_equal(projects, c.name);
   }
 }
 
